The chart copy test claims that a copy is deep and survives every allocation failure, but it can pass when neither is true. It never looks at some of the source's texts, such as the category axis title and the first series' values, so a copy that loses them goes unnoticed. It does not notice when no allocation failure took place, it never checks that the source is left intact, and it runs forever if copying never succeeds. The test should fail in each of these situations, because the copy's ownership rules rest on it.

CopyIsDeepAndSurvivesEveryAllocationFailure builds a source with MakeFullChart, then copies it repeatedly with the failure point one allocation further on each pass. The first copy that succeeds is examined, freed, and compared with the live-block baseline. The design is sound, but several of its conclusions are weaker than the test's name promises.

The first weakness is in what the successful copy is compared with. The present checks read the title, the value axis title, the name of series 0, the categories and trendIntercept of series 1, and the font of fontMap[1]. MakeFullChart also sets the category axis title to "X" and the values of series 0 to "Sheet1!$B$1:$B$4", and nothing reads those back. Suppose a copy leaves series[0].values NULL. Today all the comparisons hold, and the block count returns to the baseline after FreeChartRecord, because a text that was never allocated cannot leak. With the new checks, EXPECT_STREQ compares the expected reference with NULL and fails.

The second weakness is that the test never proves that a failure was injected. If the copy's allocations escaped the countdown, pass 1 would succeed straight away, the failure branch would never run, and the test would still pass. The source owns eight blocks: the title, two axis titles, three series texts, the series array and the font map. A deep copy therefore needs at least eight allocations, so at least eight passes must fail before one succeeds. Under the new lines, success on pass 1 gives fail - 1 = 0, which is below 8, and the test fails. A copy with exactly eight allocations succeeds on pass 9, which gives 8 and passes.

I require at least eight failed passes and not exactly eight, because a correct copy may use a temporary allocation on the way. The number of blocks the finished copy holds is different: it should match the source exactly, so I compare CountLiveBlocks() - before with eight. This also catches a copy that shares a block with the source, as it would hold fewer blocks of its own. I check the source against the same number, so that the constant cannot drift away from what MakeFullChart allocates.

The third weakness is the loop itself, which has no upper bound. A copy that keeps failing even when the failure point lies beyond its last allocation would send every pass through continue, and the run would hang without a message. A limit of 1000 passes is far above what a chart with eight owned blocks should need, and it turns a hang into an ordinary failure. I prefer that to computing a tight limit from the block count, which would tie the test to the number of temporary allocations.

The fourth weakness concerns the source. After a failed copy the test checks the live blocks, the message box and copy.series, but not whether the source still has its contents. Clean-up code that clears a field through the wrong record could damage it, and a balanced block count does not rule that out. I compare the source with its expected contents after each failed pass and again after the successful copy has been freed. The second check matters because freeing the copy is the moment when a shared pointer would do harm.

Since the source and the copy must satisfy the same expectations, one helper that describes a full chart is the natural form. It keeps every value that the test checks today and adds the missing ones, including the texts that must stay NULL. Comparing the two records directly field by field would be an alternative, but if both were damaged in the same way, such a comparison would still agree. Fixed expected values avoid that. They also reveal a source that was built incompletely, which MakeFullChart itself would not report, because it ignores the results of DupString.

The helper uses fatal assertions before it indexes the series and the font map. A fatal assertion only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE wherever it goes on to dereference the arrays. The pointer comparisons after it cover all eight owned blocks, where today just the title and the series array are compared. If a text is shared, the failure then names the field instead of leaving only a wrong block total.

I also give series 0 a trendIntercept of 1.5 beside the 2.5 of series 1. With zero in the first series, a plain field lost from that element would look the same as a correct copy. No production behaviour is involved. The remaining assumption is that the copy takes its memory through the counted helpers, and the existing baseline checks already rely on that.

@@ -43,6 +43,10 @@
     }
 }
 
+// The blocks that MakeFullChart allocates: the title, two axis titles, three series texts, the
+// series and the font map.
+static const long FullChartBlocks = 8;
+
 // A chart with every owned part present.
 static void MakeFullChart(ChartRecord* chart)
 {
@@ -53,6 +57,7 @@
     DupString(&chart->categoryAxis.title, L"X");
     DupString(&chart->valueAxis.title, L"Y");
     DupString(&chart->series[0].name, L"first");
+    chart->series[0].trendIntercept = 1.5;
     // Each series owns different texts and leaves the rest NULL, so a copy meets both present and
     // absent strings.
     DupString(&chart->series[0].values, L"Sheet1!$B$1:$B$4");
@@ -64,15 +69,43 @@
     chart->fontMap[1].font = 6;
 }
 
+// Checks that the chart, a source or its copy, holds what MakeFullChart puts into one.
+static void ExpectFullChart(const ChartRecord& chart)
+{
+    EXPECT_EQ(CHART_LINE, chart.type);
+    EXPECT_STREQ(L"Title", chart.title);
+    EXPECT_STREQ(L"X", chart.categoryAxis.title);
+    EXPECT_STREQ(L"Y", chart.valueAxis.title);
+    ASSERT_EQ(2, chart.seriesCount);
+    ASSERT_NE(nullptr, chart.series);
+    EXPECT_STREQ(L"first", chart.series[0].name);
+    EXPECT_STREQ(L"Sheet1!$B$1:$B$4", chart.series[0].values);
+    EXPECT_EQ(nullptr, chart.series[0].categories);
+    EXPECT_EQ(1.5, chart.series[0].trendIntercept);
+    EXPECT_EQ(nullptr, chart.series[1].name);
+    EXPECT_EQ(nullptr, chart.series[1].values);
+    EXPECT_STREQ(L"Sheet1!$A$1:$A$4", chart.series[1].categories);
+    EXPECT_EQ(2.5, chart.series[1].trendIntercept);
+    ASSERT_EQ(2, chart.fontMapCount);
+    ASSERT_NE(nullptr, chart.fontMap);
+    EXPECT_EQ(1, chart.fontMap[1].scaleBasis);
+    EXPECT_EQ(6, chart.fontMap[1].font);
+}
+
 TEST_F(ChartTest, CopyIsDeepAndSurvivesEveryAllocationFailure)
 {
+    long empty = CountLiveBlocks();
     ChartRecord source;
     MakeFullChart(&source);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullChart(source));
     // Counted after the source is built, so the source's own blocks are part of the baseline.
     long before = CountLiveBlocks();
+    EXPECT_EQ(FullChartBlocks, before - empty);
     // Moves the failure one allocation further on each pass and ends at the first copy that
-    // succeeds, when the failure point lies beyond the last allocation.
+    // succeeds, when the failure point lies beyond the last allocation. The limit, far above the
+    // allocations of one copy, ends the test when no copy ever succeeds.
     for (int fail = 1;; fail++) {
+        ASSERT_LE(fail, 1000);
         SCOPED_TRACE(fail);
         ClearMessageBoxes();
         SetAllocationFailure(fail);
@@ -85,23 +118,27 @@
             EXPECT_EQ(before, CountLiveBlocks());
             EXPECT_EQ(1, CountMessageBoxes(L"메모리 부족"));
             EXPECT_EQ(nullptr, copy.series);
+            ExpectFullChart(source);
             continue;
         }
         EXPECT_EQ(0u, RecordedMessageBoxes().size());
+        // Each block of the copy took an allocation, and each of those has failed in a pass before.
+        EXPECT_GE(fail - 1, FullChartBlocks);
+        EXPECT_EQ(FullChartBlocks, CountLiveBlocks() - before);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullChart(copy));
         EXPECT_NE(source.title, copy.title);
-        EXPECT_STREQ(L"Title", copy.title);
-        EXPECT_STREQ(L"Y", copy.valueAxis.title);
-        ASSERT_EQ(2, copy.seriesCount);
+        EXPECT_NE(source.categoryAxis.title, copy.categoryAxis.title);
+        EXPECT_NE(source.valueAxis.title, copy.valueAxis.title);
         EXPECT_NE(source.series, copy.series);
-        EXPECT_STREQ(L"first", copy.series[0].name);
-        EXPECT_STREQ(L"Sheet1!$A$1:$A$4", copy.series[1].categories);
-        EXPECT_EQ(2.5, copy.series[1].trendIntercept);
-        ASSERT_EQ(2, copy.fontMapCount);
-        EXPECT_EQ(6, copy.fontMap[1].font);
+        EXPECT_NE(source.series[0].name, copy.series[0].name);
+        EXPECT_NE(source.series[0].values, copy.series[0].values);
+        EXPECT_NE(source.series[1].categories, copy.series[1].categories);
+        EXPECT_NE(source.fontMap, copy.fontMap);
         FreeChartRecord(&copy);
         // Back at the baseline: the copy held its own blocks, and freeing it took none from the
         // source.
         EXPECT_EQ(before, CountLiveBlocks());
+        ExpectFullChart(source);
         break;
     }
     FreeChartRecord(&source);
